The credits scene gives no diagnostics. When a name's picture is missing, a name comes in late, or the bass pulse on the last name stands still, the screen is the only evidence, and most of the scene is white anyway. I want the scene to say on stderr which of its four pictures are loaded, with their size and centre. It should also say when each loaded name first appears, and when the scene ends, after how many frames and with what bass range. Keep it to a few lines per run, with picture and timing behaviour unchanged.

The credits scene works silently. On its first frame it places its overlays, on every frame it refreshes the spectrum and draws, and at the end it returns whether the clock has passed kCreditsSceneSeconds. If something goes wrong on the way, the scene leaves no trace of its own. That matters more here than it might elsewhere, because the backdrop is white and a name that fails to show looks much like a name whose turn has not come yet.

Three faults are hard to tell apart by eye. A picture may not have loaded: Texture keeps a loaded flag, but this scene never looks at it. A name may appear late because a long frame straddled its threshold. Finally, the stretch passed to Pulse for g_vexaOverlay, g_music->spectrum[2], may be frozen. Music::updateSpectrum is documented to leave its buffer as it was when there is nothing to sample, so a lost soundtrack gives a constant value here, not an error.

I want one report for each of these events, and no report that repeats every frame. The placed block already runs exactly once, so it is the natural spot to describe the pictures. By the end of that block fillWindow has been called on the group picture and the three names have their fixed centres, so the reported centres are the ones the scene has just set up. For a picture that is not loaded I print only that fact, since its size would mean nothing.

For the names, the drawing and the report belong together, so a small helper draws the overlay and reports the first time it does so. It needs one flag per name that survives between frames, which fits the function-local statics the scene already uses. The report is also conditional on loaded: a missing picture is announced on the first frame, and saying later that it appears would contradict that. I label the pictures by their role, as the group picture and names 1 to 3, so the output reads in the order of the show.

The main trap is the clock. SceneTimer::update reads the performance counter and stores the result, so calling it just to print a time would add a reading, and the printed value could differ from the one that passed the comparison. SceneTimer also exposes elapsedSeconds, which holds the last reading. Printing that field gives the very value that was compared with 10, 11 or 12 seconds, and the scene makes exactly as many clock reads as it does now. For the same reason the final comparison goes into a local, which is then both tested for the report and returned.

For the bass I keep the lowest and highest spectrum[2] over the scene, together with a frame count, taken right after updateSpectrum. Printing the value every frame would flood the output and disturb the timing being studied, while a range is enough to show whether the value moved. The range starts at plus and minus infinity, so the first sample sets both ends. When more than one frame has run and the two ends are equal, an extra line says that the bass never changed. I require more than one frame because a single sample cannot change.

Take a first name of 256 by 64 pixels whose first reading past its threshold is 10.004 seconds. Today that frame calls draw and prints nothing. With the change, the first frame prints "credits: name 1 is 256x64, centred at (180, 150)", and the later one prints "credits: name 1 appears at 10.004 s". A reading of exactly 10.0 still draws nothing, because the comparison stays strict. If spectrum[2] stays at 0 for 1080 frames, the end line gives 1080 frames and a bass range of 0.0000 to 0.0000, followed by the line about the unchanged bass.

I write to stderr with std::fprintf, which needs only <cstdio>. Overlay and texture failures are reported elsewhere in the program, and whether that goes through a shared channel still has to be checked; if it does, these few calls can move over easily. The end report needs no flag of its own, because a scene returns true on its last frame and is not called again after that.

A test should pin down that the return value and the number of counter reads per frame are unchanged, and that each loaded name gives one line however many frames follow. It should also cover an overlay with loaded false, which gives the not-loaded line and no appearance line, and a constant spectrum[2] next to a varying one, where only the constant case gives the extra line at the end.

@@ -8,6 +8,7 @@
 #include "scenes/solid_cube.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 int32_t Scaled(float factor, int32_t size) {
@@ -34,11 +35,50 @@
     // Not clamped: below 0 the picture is simply invisible.
     overlay.color[3] = 1.0f - (clock.update() - start) * 0.5f;
 }
+
+// Diagnostics go to stderr, once per event and not per frame. Times are the clock's last
+// reading, so that reporting does not read the counter again.
+void ReportPicture(const char* name, const Overlay& overlay) {
+    if (!overlay.loaded)
+        std::fprintf(stderr, "credits: %s is not loaded\n", name);
+    else
+        std::fprintf(stderr, "credits: %s is %dx%d, centred at (%d, %d)\n", name, overlay.width,
+                     overlay.height, overlay.centerX, overlay.centerY);
+}
+
+// Draws a name and reports the first time it does; `drawn` remembers that between frames.
+void DrawName(Overlay& overlay, const char* name, const SceneTimer& clock, bool& drawn) {
+    overlay.draw();
+    if (!drawn && overlay.loaded)
+        std::fprintf(stderr, "credits: %s appears at %.3f s\n", name,
+                     static_cast<double>(clock.elapsedSeconds));
+    drawn = true;
+}
+
+// The range of spectrum[2], which stretches the last name, over the scene's frames.
+struct BassRange {
+    int32_t frames = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+void ReportEnd(const BassRange& bass, const SceneTimer& clock) {
+    std::fprintf(stderr, "credits: ends at %.3f s after %d frames, bass %.4f to %.4f\n",
+                 static_cast<double>(clock.elapsedSeconds), bass.frames,
+                 static_cast<double>(bass.lowest), static_cast<double>(bass.highest));
+    // The spectrum keeps its old values when there is nothing to sample.
+    if (bass.frames > 1 && bass.lowest == bass.highest)
+        std::fprintf(stderr, "credits: the bass never changed; was the music playing?\n");
+}
 } // namespace
 
 bool runCreditsScene() {
     static SceneTimer clock;
     g_music->updateSpectrum();
+    static BassRange bass;
+    ++bass.frames;
+    bass.lowest = std::fmin(bass.lowest, g_music->spectrum[2]);
+    bass.highest = std::fmax(bass.highest, g_music->spectrum[2]);
 
     static bool placed = false;
     if (!placed) {
@@ -51,6 +91,10 @@
         g_plindOverlay->centerY = 250;
         g_vexaOverlay->centerX = 400;
         g_vexaOverlay->centerY = 450;
+        ReportPicture("group picture", *g_trollbeksOverlay);
+        ReportPicture("name 1", *g_skraboOverlay);
+        ReportPicture("name 2", *g_plindOverlay);
+        ReportPicture("name 3", *g_vexaOverlay);
     }
 
     // Lighting and texturing are off (left so by the particles and the overlays), so the
@@ -63,13 +107,14 @@
     Pulse(*g_plindOverlay, clock, 34.0f, 0.0f);
     Pulse(*g_vexaOverlay, clock, 0.0f, g_music->spectrum[2]);
 
+    static bool drawn[3] = {};
     g_trollbeksOverlay->draw();
     if (clock.update() > 10.0f)
-        g_skraboOverlay->draw();
+        DrawName(*g_skraboOverlay, "name 1", clock, drawn[0]);
     if (clock.update() > 11.0f)
-        g_plindOverlay->draw();
+        DrawName(*g_plindOverlay, "name 2", clock, drawn[1]);
     if (clock.update() > 12.0f)
-        g_vexaOverlay->draw();
+        DrawName(*g_vexaOverlay, "name 3", clock, drawn[2]);
 
     // Set after the draws: each new alpha shows on the next frame.
     if (clock.update() > 10.0f)
@@ -79,5 +124,8 @@
         FadeFrom(*g_plindOverlay, clock, 15.0f);
         FadeFrom(*g_vexaOverlay, clock, 15.0f);
     }
-    return clock.update() > kCreditsSceneSeconds;
+    const bool done = clock.update() > kCreditsSceneSeconds;
+    if (done)
+        ReportEnd(bass, clock);
+    return done;
 }
